The spreadsheet window tests always confirm: the import dialog is always ended with Enter, and the export chooser always returns a file name. No test covers a user who changes their mind, so a regression that imports or writes a file anyway would pass unnoticed.

Please cover both cancelled commands in the codes window. Escape in the import dialog, with a usable file already typed in, should leave the codes as they were, the data not marked as modified and no message shown. A cancelled export should leave a previously exported file byte for byte as it was, again without a message.

The helper `importThroughDialog` drives the import dialog from a polling callback: it types the file name, settles the skip box, then sends `Qt::Key_Return` to `EdPlik`. That key is fixed, so a test can choose the file and the box but cannot back out. The export test has the same one-sidedness, because it only goes as far as checking the bytes written to a file that the chooser did supply.

Both cancel paths are part of how the program is meant to behave. The import dialog's `choose()` gives no choice when it is cancelled, and `chooseExportFile` is documented as returning an empty name in that case. These are exactly the branches that a later rearrangement of the commands can break without any of the present checks noticing, and the result would be changed price data or an overwritten file.

For the import I let the caller pass the key that ends the dialog, with `Qt::Key_Return` as the default. Existing calls with three arguments therefore press the same key as before. A separate cancelling helper would have to repeat the typing and the skip box handling, and the two copies could drift apart. A boolean would also work, but a call ending in two booleans reads badly, while `Qt::Key_Escape` at the call site says what the user does.

The report callback needs care. `whenModal` starts a timer that stops only once a window of the wanted type is up. After Escape no report should open, so a callback registered anyway would keep polling after the helper has returned, while holding a reference to the local `report`. If a later import in the same process opened a report, that stale callback could write through a dangling reference. I therefore register it only when the ending key is Enter.

A consequence is that the helper returns an empty string after Escape whatever happens, so asserting on that return value would prove nothing, and the new case ignores it. If a regression did run the import and open the report after Escape, nobody would close the report and the test would probably block instead of failing neatly. I accept that: a blocked test still exposes the fault, and the table checks catch an import that changes data without a report. The comment about the frame staying alive also speaks of both modal windows, which no longer fits a run with only one, so I reword it.

The import case starts from one seeded code, number 1 named "Stary chleb", and a file with codes 1, 2 and 3, where code 2 has group 31. With the skip box ticked and Enter pressed, the table becomes `1|Chleb żytni|1|3.49|0|0|0` and `3|Masło|2|1234.56|0|0|0`. With the same choices and Escape, it has to stay at the single row `1|Stary chleb|1|0|0|0|0`. Under the present helper the second run cannot be expressed at all, because Enter is the only ending it knows.

The seeding may itself mark the data as modified, so I reset `Modified` to false just before the cancelled import and expect it to be false afterwards. I check the model's row count as well as the table, because the grid reads from the model. No message should appear either, since backing out is not an error.

A check that nothing happened is weak if nothing could have happened in the first place, for example because the file was unreadable. So after the Escape run the same test repeats the import with Enter and expects the two rows above. That shows the file and the skip setting were good, and that the key made the difference. It also shows that a cancelled dialog can be used again.

For the export I continue the existing test, because it already leaves a real file behind. I keep that file's bytes, rename code 7 from "Żurek" to "Barszcz", and trigger the command again with a chooser that returns an empty `QString`. If the command fell back on the earlier name, the file would now contain the row for "Barszcz" and the comparison would fail. Without the rename, a mistaken second export would produce identical bytes and go unseen.

I script the answer No again, because I do not want this case to depend on whether the counters question comes before or after the file chooser. For the same reason I do not assert how many questions were asked the second time. I clear the recorded messages before the second trigger, so the final check concerns only the cancelled export. An attempt to write to an empty name would probably surface there as an error message.

@@ -1,5 +1,6 @@
 // The editors' spreadsheet commands in the whole program: a CSV imported
-// into Kody through the import dialog, its bad row listed in the report.
+// into Kody through the import dialog, its bad row listed in the report, and
+// the import and the export cancelled before they write anything.
 #include "GuiTest.h"
 
 #include "app/MainFlow.h"
@@ -79,15 +80,17 @@
 
     TDM& dm() { return program->dm(); }
 
-    // Chooses the file and the skip box in the import dialog, then Enter;
-    // returns the text the report window showed.
-    QString importThroughDialog(TFormKody& form, const QString& file, bool skip) {
+    // Chooses the file and the skip box in the import dialog, then presses
+    // endKey: Enter imports, Escape cancels. Returns the text the report
+    // window showed; after Escape no report is awaited and the text is empty.
+    QString importThroughDialog(TFormKody& form, const QString& file, bool skip,
+                                Qt::Key endKey = Qt::Key_Return) {
         // The report is captured by reference from this frame, which stays alive because trigger()
-        // below does not return until both modal windows have closed.
+        // below does not return until every modal window it opened has closed.
         QString report;
         // Registered before the trigger because the import dialog runs modally and blocks the
         // caller; the poll then runs inside that dialog's event loop.
-        whenModal<TFormImportArkusza>([&, file, skip](TFormImportArkusza& d) {
+        whenModal<TFormImportArkusza>([&, file, skip, endKey](TFormImportArkusza& d) {
             // Selecting all first makes the typed path replace whatever the box already held.
             d.EdPlik->selectAll();
             QTest::keyClicks(d.EdPlik, file);
@@ -98,13 +101,16 @@
                 QTest::keyClick(d.CBPomin, Qt::Key_Space);
             }
             // Registered before Enter, since Enter runs the import, which opens the report modally
-            // and blocks until it is closed.
-            whenModal<TFormRaportImportu>([&](TFormRaportImportu& r) {
-                report = r.MRaport->toPlainText();
-                QTest::keyClick(&r, Qt::Key_Return);
-            });
+            // and blocks until it is closed. Escape opens no report, so a poll for one would
+            // outlive this call.
+            if (endKey == Qt::Key_Return) {
+                whenModal<TFormRaportImportu>([&](TFormRaportImportu& r) {
+                    report = r.MRaport->toPlainText();
+                    QTest::keyClick(&r, Qt::Key_Return);
+                });
+            }
             d.EdPlik->setFocus();
-            QTest::keyClick(d.EdPlik, Qt::Key_Return);
+            QTest::keyClick(d.EdPlik, endKey);
         });
         form.MIImportuj->trigger();
         return report;
@@ -157,6 +163,34 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(SpreadsheetGuiTest, ACancelledImportChangesNothing) {
+    TFormKody& form = program->formKody();
+    program->formMain().findChild<QToolButton*>("TBKody")->click();
+    ASSERT_TRUE(test::processUntil([&] { return form.isVisible(); }));
+    dm().MDKody.clear();
+    dm().MDKody.append();
+    dm().MDKody.setInteger("Numer", 1);
+    dm().MDKody.setString("Nazwa", "Stary chleb");
+    dm().MDKody.setInteger("Grupa", 1);
+    dm().MDKody.post();
+    // Reset after the seeding, so the flag tells only what the import did.
+    dm().Modified = false;
+
+    const QString file = home.path() + "/cennik.csv";
+    test::writeBytes(file.toStdString(), "\xEF\xBB\xBFNumer;Nazwa;Grupa;Cena\r\n1;Chleb żytni;1;3,49\r\n"
+                                         "2;Bułka;31;0,80\r\n3;Masło;2;\"1 234,56 zł\"\r\n");
+    importThroughDialog(form, file, true, Qt::Key_Escape);
+    EXPECT_EQ(test::DocFixture::rows(dm().MDKody), std::vector<std::string>{"1|Stary chleb|1|0|0|0|0"});
+    EXPECT_EQ(form.model()->rowCount(), 1);
+    EXPECT_FALSE(dm().Modified);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // The same choices with Enter do import, so it was Escape that kept the rows out.
+    importThroughDialog(form, file, true);
+    EXPECT_EQ(test::DocFixture::rows(dm().MDKody),
+              (std::vector<std::string>{"1|Chleb żytni|1|3.49|0|0|0", "3|Masło|2|1234.56|0|0|0"}));
+}
+
 TEST_F(SpreadsheetGuiTest, ExportWritesTheChosenFileAfterAskingAboutCounters) {
     TFormKody& form = program->formKody();
     dm().MDKody.clear();
@@ -177,6 +211,19 @@
     // column, and formats the zero price with a comma and two decimals.
     EXPECT_EQ(test::readBytes(file.toStdString()),
               "\xEF\xBB\xBFNumer;Nazwa;Grupa;Cena;Rodzaj Ceny\r\n7;Żurek;2;0,00;Program.\r\n");
+
+    // A cancelled chooser gives an empty name. The code is renamed first, so that a second export
+    // to the earlier file would change its bytes.
+    const std::string exported = test::readBytes(file.toStdString());
+    dm().MDKody.edit();
+    dm().MDKody.setString("Nazwa", "Barszcz");
+    dm().MDKody.post();
+    dialogs->messages.clear();
+    dialogs->answers = {Dialogs::Answer::No};
+    form.chooseExportFile = [] { return QString(); };
+    form.MIEksportuj->trigger();
+    EXPECT_EQ(test::readBytes(file.toStdString()), exported);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 } // namespace
